In mode 13h, teletype output and clearScreen only touch the text cell buffer, so a program that prints in the 320x200 mode moves the cursor but leaves nothing in the frame.

Characters printed in mode 13h should appear in the frame as 8x8 glyphs in the given colour on colour 0. Lines there should hold 40 characters, and the picture should scroll up at the bottom. Printing should leave text memory alone in that mode. A character printed outside the 40x25 area should not be drawn. clearScreen should also blank the frame. Text mode output must stay exactly as it is.

In its default case, teletype stores `Cell{ch, attr}` through cellAt and advances the cursor, whatever mode is set. That is right for text mode, where the cells are the screen. In mode 13h the picture is the 320x200 byte frame that vga::frame13h returns, and nothing in the character path writes to it. The output therefore goes into a buffer that the mode does not display.

The wrap has the same blind spot. The test `++state.column < kColumns` allows 80 characters on a line, but 320 dots hold only 40 characters of 8 dots. Even if the glyphs were drawn, half of each long line would fall outside the picture. The column limit therefore has to depend on the mode, just as the destination does.

Scrolling and clearing complete the set. scrollUp works on state.text, and clearScreen fills state.text and homes the cursor. In mode 13h a line feed on the bottom row would leave the picture still while the cursor stays on the last line, so new text would overwrite old text. A cleared screen would keep its old dots.

I keep the entry points as they are and branch on textMode() inside them. The video header describes teletype as output at the cursor with scrolling at the bottom, and it does not limit that to text mode. A separate graphics call would make every caller ask for the mode first, and it would also need a new declaration in the header. With the branch inside, an existing call simply starts to work in mode 13h.

For the glyphs I read vgaFont8x8 directly and not the character generator plane. The VGA header says that a mode set leaves the 8x16 font in plane 2, so that plane would give the upper halves of tall glyphs in an 8x8 box. The 8x8 table has 8 bytes per character, so a glyph starts at 8 times its code. I take bit 7 as the leftmost dot, which is the normal order for VGA font data.

Each character replaces its whole box: set bits get the attribute byte as a colour index, and clear bits get colour 0. Drawing only the set bits would leave the old character visible under the new one, and printing a space would probably erase nothing. The attribute is not split into foreground and background here, because a dot in this mode is a full 8-bit colour. An attribute of 0 therefore prints an empty box.

Take mode 13h with the cursor at column 0, row 0, and teletype(65, 15). Today text cell 0 becomes `Cell{65, 15}`, the column becomes 1 and the frame is untouched. With the new code the 64 dots with x and y from 0 to 7 hold 15 or 0 according to the glyph, the column still becomes 1, and the text cell keeps what it held. Printing 40 characters from column 0 today ends at column 40 on the same row, whereas it will end at column 0 on the next row.

The last position is the one where an offset error would hurt. For column 39, row 24 the box starts at 320 * 8 * 24 + 8 * 39, which is 61752, and its last dot is 7 lines and 7 dots further, at 63999. That is exactly the last byte of the 64000 in the frame. I index each dot from the start of the box instead of stepping a pointer line by line, so no pointer is ever formed beyond the end of the frame.

After that character the column wraps and the bottom row scrolls. The frame moves up by 2560 bytes, which is one character row of 8 lines, so 61440 bytes are kept and the last 2560 become 0. The ranges overlap, so I use memmove, as the text scroll does. I fill with 0 and not with the character's attribute, because an attribute of 15 would otherwise paint a white bar under the text.

setCursorPosition clamps to 80x50 in either mode, and I leave it so, because callers may set a position and read it back. The drawing code must then cope with column 60 or row 30 in mode 13h. It draws nothing outside 40x25, which resembles text mode, where the comment already describes row 30 with 25 rows showing. At column 60 the character is skipped, 61 is not below 40, and the cursor moves to column 0 of the next line. Clamping inside teletype would instead stack characters onto column 39, which looks worse.

The frame writes go through a direct view, and the VGA header offers noteChange for writers through the mutable views. I call it after a glyph, a scroll and a clear, so that a display which watches the change count draws again. A character that is drawn and also scrolls counts twice, which is harmless because the count only signals that something is different. Whether the displays also compare the frame itself still has to be checked, but an extra count can at most cause one more redraw.

clearScreen keeps filling all the text cells in both modes, because its header comment promises that every cell is blank in attr. The frame is cleared in addition, and only in mode 13h. It goes to colour 0 whatever attr is, since a blank character has no set dots and its background is colour 0 there. Text mode never reaches the frame helpers, and its column limit remains kColumns, so its cells, wrap and scroll come out as before.

The row limit in teletype still comes from state.rows. The frame helpers use the constant of 25 rows, so they stay inside the frame regardless. The scroll happens at the right moment only if state.rows is 25 in mode 13h, which is probably what setMode leaves there, and I want to confirm it. Several comments also become false or incomplete, namely those on the wrap at column 79, the attribute of the new bottom line and the direct cell writes, so they change with the code.

Tests should set mode 13h, print one character and compare its 64 dots with the font table, and check that the text cell is unchanged. They should also cover the wrap after column 39, a character in the bottom right corner followed by the scroll, and a character at column 60 that leaves the frame alone. One more should fill the frame, call clearScreen and expect zeros with the cursor at 0,0. A text mode case that prints 80 characters on a line should guard the old wrap.

@@ -2,9 +2,10 @@
  * Keeps the BIOS text state (an 80x50 cell buffer, the mode, row count, cursor, and the rows
  * displays must keep in view) along with the view state that rasters read. setMode and loadFont8x8
  * push palette, font and register changes into the vga module, so the two stay in step only when
- * modes change through here. teletype and clearScreen write the cell buffer directly. viewChanges
- * counts only zoom, picture and under-layer changes; text, cursor and zoom-origin changes are not
- * counted.
+ * modes change through here. In text mode teletype and clearScreen write the cell buffer directly.
+ * In mode 13h teletype draws 8x8 glyphs into vga's frame instead, 40 to a line, and clearScreen
+ * blanks that frame as well as the cells. viewChanges counts only zoom, picture and under-layer
+ * changes; text, cursor and zoom-origin changes are not counted.
  */
 #include "platform/video.h"
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 namespace platform::video {
 namespace {
+
+// The mode 13h frame, one byte per dot, and the character boxes that teletype lays over it.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+constexpr int kGlyphSize = 8;
+constexpr int kFrameColumns = kFrameWidth / kGlyphSize;
+constexpr int kFrameRows = kFrameHeight / kGlyphSize;
+// The bytes of one row of characters: 8 lines of 320 dots.
+constexpr int kFrameRowBytes = kFrameWidth * kGlyphSize;
+// The colour behind the characters, and of the lines that a scroll or a clear leaves empty.
+constexpr std::uint8_t kFrameBackground = 0;
 
 struct State {
     // Sized for 50 rows even in 25-row mode; rows 25-49 still exist and cellAt accepts them.
@@ -44,7 +56,46 @@
 
 bool textMode() { return state.mode != 0x13; }
 
+// Characters on a line: 80 in text mode, 40 in mode 13h.
+int lineColumns() { return textMode() ? kColumns : kFrameColumns; }
+
+// Draws a character at the cursor into the mode 13h frame. The whole 8x8 box is replaced, so
+// nothing of an earlier character shows through.
+void drawGlyph(std::uint8_t ch, std::uint8_t colour) {
+    // The cursor may stand anywhere in 80x50, but only 40x25 boxes lie in the frame.
+    if (state.column >= kFrameColumns || state.row >= kFrameRows) return;
+    // Not from the font plane: a mode set leaves the 8x16 glyphs there.
+    const std::uint8_t* glyph = vgaFont8x8 + kGlyphSize * ch;
+    std::uint8_t* box = vga::frame13h() + kFrameRowBytes * state.row + kGlyphSize * state.column;
+    for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize; ++x) {
+            // Bit 7 is the leftmost dot.
+            const bool set = (glyph[y] & (0x80 >> x)) != 0;
+            box[kFrameWidth * y + x] = set ? colour : kFrameBackground;
+        }
+    }
+    vga::noteChange();
+}
+
+// Moves the mode 13h frame up by one row of characters and empties the last row.
+void scrollFrame() {
+    constexpr int kept = kFrameRowBytes * (kFrameRows - 1);
+    std::uint8_t* frame = vga::frame13h();
+    std::memmove(frame, frame + kFrameRowBytes, kept);
+    std::fill_n(frame + kept, kFrameRowBytes, kFrameBackground);
+    vga::noteChange();
+}
+
+void clearFrame() {
+    std::fill_n(vga::frame13h(), kFrameWidth * kFrameHeight, kFrameBackground);
+    vga::noteChange();
+}
+
 void scrollUp(std::uint8_t attr) {
+    if (!textMode()) {
+        scrollFrame();
+        return;
+    }
     Cell* first = state.text.data();
     // Overlapping ranges, hence memmove. With 25 rows, 24 rows shift up and row 24 is refilled;
     // rows past the active count are untouched.
@@ -150,7 +201,8 @@
 }
 
 // Clamps to 80x50, not to the active rows. At row 30 with 25 rows, the next line feed sets row 24
-// and scrolls.
+// and scrolls. The limits are the same in mode 13h, where teletype draws nothing at a position
+// outside 40x25.
 void setCursorPosition(int column, int row) {
     state.column = std::clamp(column, 0, kColumns - 1);
     state.row = std::clamp(row, 0, kMaxRows - 1);
@@ -210,24 +262,31 @@
     // A line feed moves down a row and leaves the column as it is.
     case 10: break;
     default:
-        cellAt(state.column, state.row) = Cell{ch, attr};
-        // Writing at column 79 wraps to column 0 of the next line.
-        if (++state.column < kColumns) return;
+        // In mode 13h the attribute is the colour of the dots, and text memory is left alone.
+        if (textMode())
+            cellAt(state.column, state.row) = Cell{ch, attr};
+        else
+            drawGlyph(ch, attr);
+        // Writing at column 79, or at column 39 and beyond in mode 13h, wraps to column 0 of the
+        // next line.
+        if (++state.column < lineColumns()) return;
         state.column = 0;
         break;
     }
     if (state.row + 1 < state.rows) {
         ++state.row;
     } else {
-        // On the bottom row the screen scrolls, and the new bottom line is blank in this
-        // character's attribute.
+        // On the bottom row the screen scrolls. The new bottom line is blank in this character's
+        // attribute in text mode, and colour 0 in mode 13h.
         state.row = state.rows - 1;
         scrollUp(attr);
     }
 }
 
 void clearScreen(std::uint8_t attr) {
-    // Clears all 50 rows, not just the active ones.
+    // A blank character has no dots set, so the mode 13h frame becomes colour 0 whatever attr is.
+    if (!textMode()) clearFrame();
+    // Clears all 50 rows, not just the active ones, and does so in mode 13h too.
     state.text.fill(Cell{32, attr});
     state.column = state.row = 0;
 }
